Make the preset lists on the PTZ preset page usable from the keyboard. Today the page binds no keys of its own, so adding, renaming and deleting all go through its buttons. In the variable list, the camera also cannot be sent back to the selected preset after it has been moved, because only a change of row drives it.

Wanted:
- Insert, F2 and Delete add, rename and delete in the variable list.
- F2 in the fixed list goes to the name field, where Enter applies the name and returns to the list.
- Enter in both lists, and a double-click in the variable list too, recalls the selected preset.
- Tooltips name the editing keys.
- Keys respect hidden or disabled controls.

The page has two layouts, and neither is comfortable for someone working through many presets. The constructor wires the variable list to one thing only, `currentItemChanged`, which leads to `slot_variablePresetCurrentitemClicked`. The fixed list gets a double-click connection to `slot_fixedPresetDoubleClicked` as well. I find no key binding next to either of them, so renaming a run of presets means moving between the list and a button for each one.

The variable list has a second gap with the same cause. `currentItemChanged` fires when the current row changes and stays silent when the same row is clicked again. If an operator selects a preset, moves the camera with the pad and wants to go back, clicking the selected row does nothing. They have to select another row first, which drives the camera somewhere they did not ask for.

Take a variable list whose second row carries preset index 2, with that row current and the camera since moved away. Under the present lines a double-click on the row emits `itemDoubleClicked`, nothing is connected to it, and the camera stays where it is. With the new connection `slot_fixedPresetDoubleClicked` receives the item and calls `PTZControlPresetGo` with index 2. Enter on the list does the same through `currentItem()`.

I reuse `slot_fixedPresetDoubleClicked` although its name speaks of the fixed list. Its body needs only an item and `RowPreset`, and every row in both layouts keeps its preset index in the user data of column 0. A new slot would have to be declared in the class and would contain the same call. A comment above the slot states that both lists use it, so the name does not mislead the next reader.

For the keys I choose `QShortcut` objects with `Qt::WidgetShortcut`. Overriding `keyPressEvent` is the other obvious way, but it would need a subclass of the tree or an event filter on the page. The widget context matters: Delete and Insert must keep their normal meaning in the name field, and F2 must do nothing surprising while the focus is on the pad. A shortcut bound to one widget fires only while that widget itself has the focus.

The add, rename and delete keys must not get around the state of their buttons. The page hides the rename button when the device reports its names as read-only, and it disables rename and delete while no row is current. A key that called the slot directly would ignore the first of these. So `AddButtonKey` tests `isVisible()` and `isEnabled()` on the control before it runs the action. With read-only names, F2 in the variable list finds `m_pRename` hidden and does nothing; with changeable names and a current row it opens the same rename box as the button.

I call the slots and do not simulate a button click. `QAbstractButton::click()` checks whether the button is enabled but not whether it is visible, so I would need the visibility test in any case. Testing both properties in one place also lets me use a control that is not a button, which the fixed layout needs: there F2 belongs to `m_pNameEdit`, a line edit.

In the fixed layout F2 moves the focus to the name field and selects its text, so typing replaces the old name. Enter in the field runs `slot_changeTreeItemText`, just as the apply button does, and then gives the focus back to the list, ready for the arrow keys. An empty name is the exception. If the field holds only blanks, the trimmed text is empty, the slot probably refuses it with its message, and the focus stays in the field for another try. Someone who presses the apply button with the mouse sees no difference, because the focus change lives in the key's action and not in the slot.

Holding a key down needs a decision. On a recorder of device type 2, every add, rename and delete is sent at once as its own document, so auto-repeat could turn one long press into several requests. I switch auto-repeat off on every shortcut. Recalling a preset does not need repetition either, since a second call would only send the camera to the same place.

Delete deserves a moment's thought, as a key is easier to hit by accident than a button. The key runs the same `slot_deletePreset` as the button, so whatever checks the slot makes, such as refusing a preset that a cruise visits, apply equally. It also needs the focus on the list and an enabled delete button. A confirmation question would need a new translated text and would change the button as well, so I leave that out.

Lifetime is simple if each shortcut belongs to its widget. The variable list and the name field live as long as the page, so their keys are set up once in the constructor. The fixed list is created from the reply inside `initFixedPresetInfo`, so its keys have to be set up there each time. When an old list is deleted, its shortcuts go with it as children, and no key can act on a list that has gone. The name field's action can run only after the page exists, but it still tests `m_pFixedList` before giving it the focus.

People will not find keys that nothing mentions. New translated texts would have to be added to the language resources, but `QKeySequence` can already give a key's name in its native form. I set that as the tooltip of the control the key stands for, so the rename button shows F2. The main keyboard's Return and the keypad's Enter are separate keys in Qt, so both are bound; the loop ends with `Qt::Key_Enter`, and the apply button's tooltip therefore reads Enter. Enter on the lists has no control of its own and gets no tooltip.

One point still has to be checked: whether a surrounding window already reacts to Return, for example by pressing a default button. If it does, the shortcut takes the key first while a list or the name field has the focus. I think that is right here, because someone confirming a name does not expect the page to save and close. A double-click on a row that was not yet current recalls its preset twice, once for the row change and once for the double-click, and both calls name the same preset.

A test should show the page in a window and give the list the focus, since `Qt::WidgetShortcut` needs both. It should check that Enter on an unchanged current row yields one more `PTZControlPresetGo` with that row's index, and that a double-click does so too. It should also check that F2 does nothing while the rename button is hidden, that Delete does nothing without a current row, and that Enter in the name field changes the row and returns the focus, whereas a blank name keeps it in the field. Pressing Delete inside the name field should erase a character and leave the rows alone.

@@ -5,6 +5,11 @@
  * copies them into the loaded document just before Save sends it. On an NVR the pending names of a
  * fixed list leave one at a time, each answer in slot_getCFgInfo starting the next. The layout
  * mode must be set before rows are written, because it decides which list is read.
+ *
+ * Keys, each only while its widget has the focus:
+ *   variable list: Insert adds, F2 renames, Delete deletes, Enter goes to the current preset
+ *   fixed list:    F2 edits the name, Enter goes to the current preset
+ *   name field:    Enter applies the name and returns to the fixed list
  */
 #include "DeviceMonitorSpotPTZPresetSetupDlg.h"
 
@@ -28,7 +33,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 using UiText::Text;
 
@@ -44,6 +53,31 @@
     for (int c = 0; c < columns; ++c)
         item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus, so the key keeps
+// its usual meaning everywhere else. A key held down counts once, because a single press may
+// already send a document to the device. The shortcut is a child of the widget and goes with it.
+template <typename Action>
+void AddKey(QWidget* widget, Qt::Key key, Action action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// A key that stands for one of the page's controls and is named in that control's tooltip. It
+// acts only while the control could be used by mouse: a hidden control means that the device does
+// not allow the change, a disabled one that no row is current.
+template <typename Action>
+void AddButtonKey(QWidget* widget, Qt::Key key, QWidget* control, Action action)
+{
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    AddKey(widget, key, [control, action] {
+        if (control->isVisible() && control->isEnabled())
+            action();
+    });
 }
 
 } // namespace
@@ -89,6 +123,26 @@
     connect(m_pDelete, &QluPushButton::clicked, this, &DeviceMonitorSpotPTZPresetSetupDlg::slot_deletePreset);
     connect(m_pVariableList, &VistaTreeWidget::currentItemChanged, this,
             &DeviceMonitorSpotPTZPresetSetupDlg::slot_variablePresetCurrentitemClicked);
+
+    // A click on the row that is current already changes nothing, so the way back to its preset
+    // after the camera was moved is a double-click or Enter.
+    connect(m_pVariableList, &VistaTreeWidget::itemDoubleClicked, this,
+            &DeviceMonitorSpotPTZPresetSetupDlg::slot_fixedPresetDoubleClicked);
+
+    // The keys of the fixed list are added where that list is created.
+    AddButtonKey(m_pVariableList, Qt::Key_Insert, m_pAdd, [this] { slot_addPreset(); });
+    AddButtonKey(m_pVariableList, Qt::Key_F2, m_pRename, [this] { slot_changePresetName(); });
+    AddButtonKey(m_pVariableList, Qt::Key_Delete, m_pDelete, [this] { slot_deletePreset(); });
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(m_pVariableList, key, [this] { slot_fixedPresetDoubleClicked(m_pVariableList->currentItem(), 0); });
+        AddButtonKey(m_pNameEdit, key, m_pApplyName, [this] {
+            slot_changeTreeItemText();
+            // An empty name is refused, and the focus stays in the field for another try.
+            if (m_pFixedList && !m_pNameEdit->text().trimmed().isEmpty())
+                m_pFixedList->setFocus();
+        });
+    }
 
     m_pOKBtn->setText(Text("IDCS_SAVE"));
     setMainTitle(Text("IDCS_DEVC_SET_MP_PRESET_S"));
@@ -263,6 +317,14 @@
                 &DeviceMonitorSpotPTZPresetSetupDlg::slot_fixedPresetItemChanged);
         connect(m_pFixedList, &VistaTreeWidget::itemDoubleClicked, this,
                 &DeviceMonitorSpotPTZPresetSetupDlg::slot_fixedPresetDoubleClicked);
+        // The field is hidden when names are read-only and disabled without a current row; F2
+        // does nothing then.
+        AddButtonKey(m_pFixedList, Qt::Key_F2, m_pNameEdit, [this] {
+            m_pNameEdit->setFocus(Qt::ShortcutFocusReason);
+            m_pNameEdit->selectAll();
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            AddKey(m_pFixedList, key, [this] { slot_fixedPresetDoubleClicked(m_pFixedList->currentItem(), 0); });
         m_pFixedList->show();
     }
     m_nNameLimit = info.name_max_len;
@@ -412,6 +474,8 @@
         m_pPTZCtrl->PTZControlPresetSet(m_dwChannelNodeID, Speed(), static_cast<unsigned int>(RowPreset(item)));
 }
 
+// Sends the camera to the preset of a row. Despite its name it serves both lists, for a
+// double-click and for Enter; with Enter the item is null when no row is current.
 void DeviceMonitorSpotPTZPresetSetupDlg::slot_fixedPresetDoubleClicked(QTreeWidgetItem* item, int)
 {
     if (item)
